A statement that writes and gives values back, such as an insert with a returning clause or an executed procedure with output parameters, can be run only through execSql, and the values it returns are thrown away. Calling open on it fails with an error. Callers therefore need a second query to learn a generated key. Let open and openEach accept such statements and present the returned values as a one-row result, with rowsAffected giving the rows changed and the same single rerun after an update conflict that execSql has. Selects and execSql keep behaving as today.

The gap sits between two methods that each do half of the job. Query::Impl::execute already recognises a statement of type isc_info_sql_stmt_exec_procedure with output columns and runs it with isc_dsql_execute2, which places the returned values in the buffers of output. After status.check it goes on to affectedRows and the commit, and no code there copies those buffers into a row. Query::fetch does turn buffers into rows, but it throws for anything that isSelect does not accept.

The client library uses that same statement type for an executed procedure and for a single-row write with a returning clause, so one condition covers both. Take "insert into sites (name) values (:name) returning siteid", where the engine assigns 42. Under the present lines, open throws "Only a select can be opened; this statement must be executed" before anything runs. execSql does run it, and 42 arrives in output's buffer, but the caller has no way to read it.

With the new lines, open on the same text prepares it, sees one output column on a returning statement, runs it, and leaves one record whose siteid column is 42. rowsAffected then reads 1, because affectedRows sums inserted, updated and deleted rows. A plain insert without a returning clause has no output columns, so open still refuses it with the same message and runs nothing.

I let open accept these statements instead of having execSql fill the result. execSql closes the query first and documents that rows are discarded, so callers that use it for its effect expect no open result afterwards. Opening is already the way to ask for rows, and everything that walks a result then works without a new public method. That matters because I want the class declaration to stay as it is.

The condition moves into a small member, returnsOneRow, because execute and fetch now have to agree on it. If the two tested it separately, a later change to one could let fetch accept a statement that execute then runs without output buffers. The member also requires a prepared statement, since statementType and output mean something only after prepareIn has finished.

The rerun after an update conflict needs more thought. execSql runs a statement a second time when the first run fails with isc_deadlock, and an update with a returning clause can meet exactly the same conflict. If open lacked the rerun, moving a working update from execSql to open would make it less robust. I therefore take the loop out of execSql into executeRetrying, which both paths call, and keep its limit of two runs and its test of the error code.

The rerun must not reach selects opened through fetch. Their rows go to the sink while the cursor is being read, so a second run could deliver some rows twice. For this reason only the returning branch of fetch calls executeRetrying, and the cursor loop keeps its single run. execSql on a select still goes through the loop as it does now, which is harmless because no rows are delivered there.

The type of the statement is known only after it is prepared, and fetch prepares inside a transaction it has already started. In the returning branch I commit that transaction and let execute start its own, so that a conflict can roll one run back completely before the next begins. The cost is one short extra transaction for each open of a returning statement. A select still prepares and runs in one transaction. The comments in prepare and beside prepareIn say that open always does so, and they have to be narrowed.

The order of commit and delivery is a deliberate choice. execute reads the row into a vector, takes the affected count and commits, and only then does fetch hand the row to the sink. A caller thus never receives a key from an insert whose commit then fails. The consequence is that an exception thrown by an openEach callback does not undo the write, unlike an exception inside the cursor loop, which prevents the commit. I record this in a comment at the call.

Reading the row before the commit has its own benefit. If a returned column has a type that readColumn refuses, the exception leaves execute while the transaction is uncommitted, and the write is rolled back. The caller gets an error and no half-finished outcome. execSql passes a null pointer for the row and reads no column, so a statement that works there today keeps working even when its returned type is unreadable.

An update that matches no row is the awkward case. The engine probably still answers with one row of nulls, because this kind of statement always gives back a single row. A column declared not null may be described without the nullable bit, and readColumn would then probably ignore the indicator and return whatever the buffer holds, perhaps a value from an earlier run. prepareIn therefore sets the low bit of sqltype on every output column of such a statement before the buffers are allocated.

I considered reporting an empty result when nothing matched, but a procedure that changes no rows and returns a computed value would look the same by its count. Dropping its row would lose real data. The row therefore stays, and rowsAffected of 0 tells the caller that an update found nothing to change.

Two pieces of the cursor path become shared. nameColumns fills the column names and types, and readRow clears a vector and reads each column into it. The cursor loop calls readRow for every fetched record and the returning branch calls it once for its only row. Because readRow clears first, a second run after a conflict cannot append to the values of the first. In the returning branch the columns are filled after the run succeeds and before the sink is called, so an openEach callback can already use them.

The tests should open an insert with a returning clause and check one record, the value by column name, rowsAffected of 1 and the stored row. They should run an update whose condition matches nothing after one that matched, and expect a null and a count of 0. They should also open a procedure with output parameters, check that a plain insert is still refused without writing, and check that execSql on a returning statement leaves the query closed. A callback that throws from openEach should find the write committed. Callers such as the query model in the desktop program, which uses openEach, need no change for their selects.

@@ -171,10 +171,21 @@
     fb::Attachment& attachment();
     void bindParameters(const std::vector<std::pair<std::string, Value>>& params);
     Value readColumn(int i);
+    // Reads every column from output's buffers into `row`, replacing what it held.
+    void readRow(std::vector<Value>& row);
+    // Fills the query's column names and types from the described output.
+    void nameColumns(Query& query) const;
     long affectedRows();
-    void execute(Query& query); // one run of the statement, prepared on demand, committed
-    // Prepares the statement inside `transaction`, so an unprepared statement that is run
-    // costs one transaction, not two.
+    // True when the prepared statement gives back one row in the call that runs it: an executed
+    // procedure with output parameters or a write with a returning clause.
+    bool returnsOneRow() const;
+    // One run of the statement, prepared on demand, committed. The row that a returnsOneRow
+    // statement gives back goes to `returned`, or is discarded when that is null.
+    void execute(Query& query, std::vector<Value>* returned);
+    // Calls execute, and once more when the first run meets an update conflict.
+    void executeRetrying(Query& query, std::vector<Value>* returned);
+    // Prepares the statement inside `transaction`, so an unprepared statement that is executed,
+    // or a select that is opened, costs one transaction, not two.
     void prepareIn(fb::Transaction& transaction);
 };
 
@@ -515,6 +526,32 @@
                 + " has a type this program cannot read");
 }
 
+void Query::Impl::readRow(std::vector<Value>& row)
+{
+    const int columns = output.count();
+    row.clear();
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.push_back(readColumn(i));
+}
+
+void Query::Impl::nameColumns(Query& query) const
+{
+    for (int i = 0; i < output.count(); ++i) {
+        const XSQLVAR& var = output.var(i);
+        // aliasname is not null-terminated; its length is given.
+        query.m_columns.emplace_back(var.aliasname, var.aliasname_length);
+        query.m_columnTypes.push_back(columnType(var));
+    }
+}
+
+bool Query::Impl::returnsOneRow() const
+{
+    // The engine reports a single-row write with a returning clause as an executed procedure too;
+    // without output columns there is nothing to give back.
+    return statement && statementType == isc_info_sql_stmt_exec_procedure && output.count() > 0;
+}
+
 // Inserted, updated and deleted rows are summed (an update of 5 rows gives 5); selected rows are
 // not counted. A failed request or an unexpected answer gives 0, not an error.
 long Query::Impl::affectedRows()
@@ -609,8 +646,8 @@
     // Already prepared: no transaction is started.
     if (prepared())
         return;
-    // A transaction of its own, committed at once; open and execSql instead prepare inside the
-    // transaction they run in.
+    // A transaction of its own, committed at once; execSql and the open of a select instead prepare
+    // inside the transaction they run in.
     fb::Transaction transaction(m_impl->attachment());
     m_impl->prepareIn(transaction);
     transaction.commit();
@@ -642,7 +679,13 @@
     // not count, such as ?, makes the counts differ.
     if (input.count() != static_cast<int>(parsed.placeholders.size()))
         throw Error("The statement's parameters must be written as :name");
-    // Output buffers are made once here and reused by every fetch.
+    // An update that matches no row gives back nulls, even from columns declared not null. Every
+    // column of a returned row is therefore made nullable, so that its indicator is read.
+    if (type == isc_info_sql_stmt_exec_procedure) {
+        for (int i = 0; i < output.count(); ++i)
+            output.var(i).sqltype |= 1;
+    }
+    // Output buffers are made once here and reused by every run.
     allocateColumns(output);
     statement.emplace(std::move(prepared));
     statementType = type;
@@ -686,19 +729,24 @@
     close();
     fb::Transaction transaction(m_impl->attachment());
     m_impl->prepareIn(transaction);
-    // A non-select is refused before any parameter is bound or anything runs.
+    if (m_impl->returnsOneRow()) {
+        // Each run gets a transaction of its own, so that one which meets an update conflict is
+        // rolled back whole before the next; this one has only served the prepare.
+        transaction.commit();
+        std::vector<Value> row;
+        m_impl->executeRetrying(*this, &row);
+        m_impl->nameColumns(*this);
+        // Handed over after the commit, so the sink never gets a row of a write that then fails;
+        // a sink that throws does not undo the write.
+        sink(row);
+        return;
+    }
+    // Any other non-select is refused before any parameter is bound or anything runs.
     if (!isSelect(m_impl->statementType))
         throw Error("Only a select can be opened; this statement must be executed");
     fb::Statement& statement = *m_impl->statement;
     m_impl->bindParameters(m_params);
-
-    const int columns = m_impl->output.count();
-    for (int i = 0; i < columns; ++i) {
-        const XSQLVAR& var = m_impl->output.var(i);
-        // aliasname is not null-terminated; its length is given.
-        m_columns.emplace_back(var.aliasname, var.aliasname_length);
-        m_columnTypes.push_back(columnType(var));
-    }
+    m_impl->nameColumns(*this);
     {
         fb::Status status;
         isc_dsql_execute(status.get(), transaction.handle(), statement.handle(), fb::Dialect,
@@ -717,10 +765,7 @@
             if (rc == 100)
                 break;
             status.check();
-            row.clear();
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.push_back(m_impl->readColumn(i));
+            m_impl->readRow(row);
             // A sink that throws ends the loop: the cursor is closed and the commit below is never
             // reached.
             sink(row);
@@ -743,10 +788,16 @@
 void Query::execSql()
 {
     close();
+    // A row that the statement gives back is discarded; open keeps it.
+    m_impl->executeRetrying(*this, nullptr);
+}
+
+void Query::Impl::executeRetrying(Query& query, std::vector<Value>* returned)
+{
     // At most two runs: only a deadlock on the first run is retried.
     for (int attempt = 1;; ++attempt) {
         try {
-            m_impl->execute(*this);
+            execute(query, returned);
             return;
         } catch (const Error& e) {
             // Another connection changed the same row and committed while this statement
@@ -758,19 +809,22 @@
     }
 }
 
-void Query::Impl::execute(Query& query)
+void Query::Impl::execute(Query& query, std::vector<Value>* returned)
 {
     fb::Transaction transaction(attachment());
     prepareIn(transaction);
     bindParameters(query.m_params);
     fb::Status status;
     XSQLDA* in = input.count() ? input.get() : nullptr;
-    // An executed procedure with output parameters returns them in the same call through execute2,
-    // into output's buffers.
-    if (statementType == isc_info_sql_stmt_exec_procedure && output.count()) {
+    // Output parameters and returning values come back in the same call through execute2, into
+    // output's buffers.
+    if (returnsOneRow()) {
         isc_dsql_execute2(status.get(), transaction.handle(), statement->handle(), fb::Dialect, in,
                           output.get());
         status.check();
+        // Read before the commit, so a value that cannot be read rolls the write back.
+        if (returned)
+            readRow(*returned);
     } else {
         isc_dsql_execute(status.get(), transaction.handle(), statement->handle(), fb::Dialect, in);
         status.check();
